Three tests of the firmware loader write out by hand set-up that should have a single home. The name of the service marker file and the way it is written are repeated across two tests, one of which also wraps four simple checks in a table and a loop. The test for a full image store rebuilds a container of typed images itself, although the fixture already offers that. A reader has to compare these copies to see that they mean the same. Please have this set-up stated once, so that each of these tests shows mainly its own case. Every existing check must keep its strength.

The awkwardness here is in preparation, not in what is verified. The overwrite test writes `test.cfg` through a temporary `std::ofstream`, sets `tool.settings.service.markerPath` to the same file a few lines later, and writes the file again near its end. The marker test does the same two steps inside a loop. The path expression `dir / "test.cfg"` therefore appears five times across these two tests, and nothing but careful reading tells me that all five mean the same file.

The copies also differ slightly. The overwrite test opens the stream with `std::ios::binary`, while the marker test uses `std::ios::binary | std::ios::trunc`. A `std::ofstream` opened without `app`, `ate` or `in` truncates anyway, so the two forms behave alike. Still, a reader has to know that rule to be sure the second write in the overwrite test replaces the first text and does not add to it. One place that states both flags settles the question.

I put the step into the `FirmwareLoader` fixture class in this file, which is empty today. `writeMarker` writes the given content and points the settings at the file. Keeping both actions together means that a test cannot write the marker and forget the path. The shared `LoaderFixture` would be the other candidate, but I only need the marker in these tests, and a helper next to its users leaves the other users of that fixture alone.

On top of it I add `enabledByMarker`, which writes the content and returns what `serviceModeEnabled` says. With that, the local `Case` struct, its array and the loop in the marker test have no job left. Four rows with a string and a flag become four expectations, one `EXPECT_TRUE` and three `EXPECT_FALSE`. The reason for each refusal can then stand beside its own content, whereas the present comment lists the three reasons above a table in which the reader has to match them up.

Take the content `"Mode 42\n"`. Today it is the second row, with `enabled` set to false; the loop writes its 8 bytes, sets the path and compares the result with that flag. Under the new lines the same 8 bytes go into the same file, the path is the same, and the result must again be false. The content `"Mode 42\r\n"` has 9 bytes and must still give true. The order of the four cases stays as it is, and because these are `EXPECT` macros, a failure in one case still lets the others run.

Failure output remains useful. The loop streams `c.content` into the message, which prints real line breaks, so contents that differ only in their line ends are hard to tell apart in a log. `EXPECT_FALSE(enabledByMarker("Mode 42\n"))` prints the expression as written, with the escapes visible, and the reported line is the line of that one case. I deliberately keep assertions out of the helpers, because otherwise every failure would point at the fixture and not at the test.

There are two details in the helper that I want to get right. The stream is a temporary, so it is flushed and closed at the end of its statement, before `serviceModeEnabled` or a load reads the file. Binary mode has to stay, because a text-mode stream on Windows would turn `\n` into `\r\n`, and then the case with the bare line feed would no longer test what it claims. I record that reason in the comment on the helper.

In the overwrite test, the path is now set together with the first write, slightly earlier than before, but still ahead of `tool.args` and of any load. The later switch to `"Mode 43\r\n"` also goes through `writeMarker`. It assigns the same path value again, which changes nothing, so that part still shows that a changed text alone ends the mode. The checks after it, device type 146 and `overwriteMode` false, stay untouched.

The full-store test has the same kind of copy. It declares a vector, loops over an array of types, pushes `entry(sizedImage(t))` for each and calls `useContainer`. The fixture's `useTypes` does exactly this for an initializer list. For type 146, both routes build `entry(sizedImage(146))` and put it first in the container. Passing the 21 numbers to `useTypes` in the same order therefore yields the same container, with 131 still the last image. The comment on why the types must all differ stays above the list, where it is still true.

I see no need for a new test, since the existing expectations already pin the behaviour down. What has to hold is that the accepted marker and the three refused ones keep their outcomes, that the missing file still counts as off, and that the scan of 21 types still asks for the application to end. The missing-file case keeps setting its path directly, because it is about a file that nobody writes, so a helper that writes one would be wrong there.

@@ -22,7 +22,22 @@
 using test::entry;
 using test::sizedImage;
 
-class FirmwareLoader : public test::LoaderFixture {};
+class FirmwareLoader : public test::LoaderFixture {
+protected:
+    /// Makes `content` the whole of the service marker file and points the settings at that file.
+    /// Binary mode keeps the line ends as given, because they are part of what is compared.
+    void writeMarker(std::string_view content) {
+        const auto marker = dir / "test.cfg";
+        std::ofstream(marker, std::ios::binary | std::ios::trunc) << content;
+        tool.settings.service.markerPath = marker.string();
+    }
+
+    /// Whether service mode is on once the marker file holds `content`.
+    [[nodiscard]] bool enabledByMarker(std::string_view content) {
+        writeMarker(content);
+        return serviceModeEnabled(tool.settings);
+    }
+};
 
 TEST_F(FirmwareLoader, FirstEntryIsKeptAndListedAndTheSecondIsAbsent) {
     useTypes({146});
@@ -129,10 +144,9 @@
 }
 
 TEST_F(FirmwareLoader, OverwriteOnAServiceStationUsesTheLastChosenType) {
-    std::ofstream(dir / "test.cfg", std::ios::binary) << "Mode 42\r\n";
+    writeMarker("Mode 42\r\n");
     // Overwrite mode is reached here with both the marker file and the "overwrite" argument in
     // place. The type in the image, 146, is then passed over in favour of the operator's choice.
-    tool.settings.service.markerPath = (dir / "test.cfg").string();
     tool.args = {"overwrite"};
     useTypes({146});
     tool.run.choice.firmwareIndex = 1;
@@ -148,24 +162,18 @@
 
     // The marker is read again on every load: once its text has changed, the mode ends without a
     // restart and the image's own type 146 counts again.
-    std::ofstream(dir / "test.cfg", std::ios::binary) << "Mode 43\r\n";
+    writeMarker("Mode 43\r\n");
     OpenFile(tool, "", 0, 0);
     EXPECT_EQ(tool.run.deviceType, 146);
     EXPECT_FALSE(tool.run.choice.overwriteMode);
 }
 
 TEST_F(FirmwareLoader, ServiceMarkerMustHoldExactlyTheCode) {
-    // The whole content is compared, line end included: a bare line feed, an additional empty line
-    // or a small first letter turns the mode off.
-    struct Case {
-        std::string content;
-        bool enabled;
-    } cases[] = {{"Mode 42\r\n", true}, {"Mode 42\n", false}, {"Mode 42\r\n\r\n", false}, {"mode 42\r\n", false}};
-    for (const auto& c : cases) {
-        std::ofstream(dir / "test.cfg", std::ios::binary | std::ios::trunc) << c.content;
-        tool.settings.service.markerPath = (dir / "test.cfg").string();
-        EXPECT_EQ(serviceModeEnabled(tool.settings), c.enabled) << c.content;
-    }
+    // The whole content is compared, line end included, so each deviation below turns the mode off.
+    EXPECT_TRUE(enabledByMarker("Mode 42\r\n"));
+    EXPECT_FALSE(enabledByMarker("Mode 42\n"));       // a bare line feed
+    EXPECT_FALSE(enabledByMarker("Mode 42\r\n\r\n")); // an additional empty line
+    EXPECT_FALSE(enabledByMarker("mode 42\r\n"));     // a small first letter
     // A missing marker file means the mode is off and is not an error.
     tool.settings.service.markerPath = (dir / "absent.cfg").string();
     EXPECT_FALSE(serviceModeEnabled(tool.settings));
@@ -204,13 +212,10 @@
 }
 
 TEST_F(FirmwareLoader, TwentyFirstKeptImageLeavesNoSpace) {
-    std::vector<std::vector<std::uint8_t>> entries;
     // These are 21 different types, so the check for a type defined twice cannot end the scan
     // before the store is full.
-    const std::uint16_t types[] = {146, 147, 148, 152, 153, 169, 170, 171, 172, 173, 174,
-                                   175, 241, 242, 243, 244, 245, 246, 247, 248, 131};
-    for (auto t : types) entries.push_back(entry(sizedImage(t)));
-    useContainer(entries);
+    useTypes({146, 147, 148, 152, 153, 169, 170, 171, 172, 173, 174,
+              175, 241, 242, 243, 244, 245, 246, 247, 248, 131});
     ReadFiles(tool);
     EXPECT_TRUE(tool.terminateRequested);
     EXPECT_EQ(op.messageTexts().at(0), texts::kNoSpace);
